The machine benchmark exists to show how much of the frame-rate scripts' p99 belongs to the machine, but it reports only stall counts and the longest stall, neither of which can be set beside a p99. A hold-up shorter than a frame isn't counted either, although it can still make a frame late. Please have the tool also report the p99 frame time that a 60 Hz loop with no work of its own would get here, over all busy threads and for the worst one. Keep the existing output line as it is, because scripts may read it.

The comment at the top of the tool says that a machine which holds threads up makes the frame-rate scripts' p99 measure the machine and not the game. To use that, a reader needs a number in the same unit as the p99. Today `main` prints two counts summed over the threads and the single longest gap. The counts grow with the number of cores and the length of the run, and the longest gap is an extreme and not a percentile, so neither can be compared with what the scripts report.

There is also a blind spot in what gets counted. `Spin` looks at one gap between two clock readings at a time and counts it only when it is longer than `kFrame`. Suppose a thread is taken off its core for 10 ms, beginning 10 ms into a frame. The gap is below 16.7 ms, so `missedFrames` stays as it is, yet a loop that should have finished its frame at 16.7 ms only gets the clock back at 20 ms. That frame is late, and only `longest` can hint at it.

The direct remedy is to let each spinning thread act as an empty frame loop. It keeps the start of the current frame, and the first reading at least `kFrame` later ends that frame and begins the next. The frame's length goes into a list in `Stalls`, and the p99 is taken from that list. I considered deriving a percentile from the gaps themselves, but almost all gaps are the tiny distance between two consecutive readings, so their p99 would say nothing about frames. Lowering the threshold for `missedFrames` would change the meaning of a number that is already printed, and it still would not give a frame time.

The next frame starts at the reading that ended the last one, not on a fixed 60 Hz grid. With a grid, one long stall would be followed by a burst of very short catch-up frames, which would dilute the percentile. Starting afresh means that one stall lengthens one frame, and no recorded frame is shorter than `kFrame`. A quiet machine therefore shows about 16.7 ms, which is the right floor to compare against.

The measurement must not create stalls of its own, so the list is reserved before `start` is read. Since each recorded frame lasts at least `kFrame`, and only the final reading can fall at or past the end of `span`, `span / kFrame` rounded down plus one is enough room. No `push_back` has to reallocate inside the timed loop, and the only other extra work per reading is one subtraction and one comparison.

Two examples over 5 s show the difference, with one thread that is otherwise undisturbed and so records just under 300 frames. If twelve of those frames each contain the 10 ms hold-up described above, the present output is 0 over 16.7 ms, 0 over 50 ms and a longest of 10.0 ms. The new line gives a p99 of 20.0 ms, because about 4 % of the frames are that long. If instead there is a single 60 ms stall, the present output is 1, 1 and 60.0 ms, while the p99 stays at 16.7 ms. Such a stall cannot explain a bad p99 in the scripts, and the tool now says so.

The frames of all threads pooled together can hide one bad core. With eight threads, one thread that has 2 % late frames contributes only 0.25 % of the pool, so the pooled p99 looks clean. A drawing thread that lands on that core would still suffer, so I also report the highest p99 of any single thread. The unfinished frame at the end of a run is dropped, since its length is unknown. A run too short to complete a frame on any thread has no percentile, so the second line is left out in that case.

The first output line keeps its text and values, so a script that matches it still finds it, although one that expects exactly one line of output would need checking. A test can pin down that both figures are at least 16.7 ms in a normal run, that the worst thread is never below the pooled value, and that the first line keeps its format. For the nearest-rank arithmetic, one frame should select rank 1 and a hundred frames rank 99.

@@ -4,9 +4,13 @@
 // the machine itself holds a thread up past 16.7 ms a few times a second (a virtual machine whose
 // host is busy), the frame-rate scripts' p99 measures the machine, not the game.
 //
+// To set beside that p99, each thread also keeps time as a 60 Hz frame loop with no work of its
+// own would, and the second line gives the p99 of those frames: the best the game can reach here.
+//
 //   tolvex_bench_machine [seconds]      (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,24 +29,47 @@
   int missedFrames = 0;  // gaps longer than a 60 Hz frame
   int longStalls = 0;    // gaps longer than three frames
   Ms longest{0};
+  std::vector<Ms> frames;  // lengths of the frames an empty 60 Hz loop would have had
 
   void Add(const Stalls& other) {
     missedFrames += other.missedFrames;
     longStalls += other.longStalls;
     longest = std::max(longest, other.longest);
+    frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+  }
+
+  // The length that 99 of 100 frames do not exceed (nearest rank); 0 without any frame.
+  Ms P99() const {
+    if (frames.empty()) return Ms{0};
+    std::vector<Ms> sorted = frames;
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
   }
 };
 
 Stalls Spin(const Clock::duration span) {
   Stalls stalls;
+  // Room for every frame up front, so that growing the list never shows up as a stall. No frame
+  // is shorter than kFrame, and only the last one can end past the span.
+  stalls.frames.reserve(static_cast<std::size_t>(span / kFrame) + 1);
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
+  Clock::time_point frameStart = start;
   while (last - start < span) {
     const Clock::time_point now = Clock::now();
     const Ms gap = now - last;
     stalls.longest = std::max(stalls.longest, gap);
     if (gap > kFrame) ++stalls.missedFrames;
     if (gap > kLong) ++stalls.longStalls;
+    // The first reading past the frame's end closes it and starts the next one, so a stall makes
+    // one frame late and no short frames follow to catch up.
+    const Ms frame = now - frameStart;
+    if (frame >= kFrame) {
+      stalls.frames.push_back(frame);
+      frameStart = now;
+    }
     last = now;
   }
   return stalls;
@@ -64,9 +91,19 @@
     for (Stalls& stalls : seen) threads.emplace_back([&stalls, span] { stalls = Spin(span); });
   }
   Stalls total;
-  for (const Stalls& stalls : seen) total.Add(stalls);
+  Ms worstP99{0};  // one bad core can vanish among the frames of all the others
+  for (const Stalls& stalls : seen) {
+    total.Add(stalls);
+    worstP99 = std::max(worstP99, stalls.P99());
+  }
   std::printf("machine: %u threads busy for %.1f s were held up %d times over 16.7 ms, %d over 50 ms; "
               "longest %.1f ms\n",
               cores, seconds, total.missedFrames, total.longStalls, total.longest.count());
+  // A run shorter than one frame has no frame to speak of.
+  if (!total.frames.empty()) {
+    std::printf("machine: an empty 60 Hz loop has a p99 frame of %.1f ms over all threads, "
+                "%.1f ms on the worst thread\n",
+                total.P99().count(), worstP99.count());
+  }
   return 0;
 }
